When AgreesWithTheReferenceForEveryKernelAndKind fails, its message identifies the combination only by a running number. Make each of its failure messages state the image kind, the filter mode and the source and destination sizes, so that a mismatch can be understood without counting through nested loops.

The test resizes one image for every combination of size, kind and filter mode, collects the results in ours, and compares them with the reference output afterwards. By then the loop variables are gone, so the messages can print only c, the position in ours. A missing line prints c alone, a missing value prints c and i as two bare numbers, and a wrong pixel prints "case", c, "pixel" and i. To learn what failed, I have to work back through three nested loops, and the meaning of c shifts whenever a size, kind or mode is added.

I build a description where the combination is still known, right after the result is stored, and keep it in a vector parallel to ours. Computing the kind and mode back from c with divisions would need no extra storage, but it would repeat the loop order in a second place and become wrong silently if that order changed. The kind gets a readable label in KindCase, beside the arguments that already describe it to the reference. The mode stays a number, because the same number is passed to the Python resample function.

For example, a mismatch at pixel 40 in the second kind and second mode of the first size now reads "case 7 pixel 40", since each kind runs six modes. With the descriptions, the deep grey triangle case of the size { 70, 22, 35, 11 } reads "deep grey, filter mode 2, 70x22->35x11, pixel 40". The destination width is in the text, so pixel 40 is easily placed at column 5 of row 1.

The two ASSERT_TRUE checks also say what is missing, a reference line or a reference value, because those failures point to the script's output rather than to the resampler. The compared values, the seeds and the script text stay as they are, so the test accepts and rejects exactly the same results. Only the failure text differs, and it needs no test of its own.

@@ -209,15 +209,17 @@
     struct KindCase {
         Kind kind;
         std::string colour, top; // the reference's arguments
+        std::string label; // for the failure messages
     };
-    const KindCase kinds[] = { { Kind::kGrey8, "False", "255.0" }, { Kind::kDeep12, "False", "4095.0" },
-        { Kind::kColour32, "True", "255.0" } };
+    const KindCase kinds[] = { { Kind::kGrey8, "False", "255.0", "8-bit grey" },
+        { Kind::kDeep12, "False", "4095.0", "deep grey" }, { Kind::kColour32, "True", "255.0", "32-bit colour" } };
     std::string script = kReference;
     std::vector<quorvex_test::NumpyArray> arrays;
     std::vector<std::vector<UInt32>> ours;
+    std::vector<std::string> cases; // what each of ours was made with, for the failure messages
     unsigned seed = 1;
     for (const SizeCase& size : sizes)
-        for (const auto& [kind, colour, top] : kinds)
+        for (const auto& [kind, colour, top, label] : kinds)
             for (int mode = kSimpleFilter; mode <= kLanczos3Filter; ++mode, ++seed) {
                 auto source = MakeImage(kind, size.w, size.h);
                 auto destination = MakeImage(kind, size.W, size.H);
@@ -228,6 +230,8 @@
                 tool.ApplyTool(
                     *source, *destination, CRect(0, 0, size.w, size.h), CRect(0, 0, size.W, size.H), nullptr);
                 ours.push_back(PixelsOf(*destination));
+                cases.push_back(label + ", filter mode " + std::to_string(mode) + ", " + std::to_string(size.w) + "x"
+                    + std::to_string(size.h) + "->" + std::to_string(size.W) + "x" + std::to_string(size.H));
                 const std::string name = "a" + std::to_string(seed);
                 arrays.push_back(quorvex_test::ArrayOf(name, "uint32", values));
                 script += "print(' '.join(map(str, resample(" + name + ", " + colour + ", " + std::to_string(mode)
@@ -237,12 +241,12 @@
     std::istringstream reference(quorvex_test::NumpyOutput(script, arrays));
     for (size_t c = 0; c < ours.size(); ++c) {
         std::string line;
-        ASSERT_TRUE(std::getline(reference, line)) << c;
+        ASSERT_TRUE(std::getline(reference, line)) << "no reference line for " << cases[c];
         std::istringstream values(line);
         for (size_t i = 0; i < ours[c].size(); ++i) {
             UInt32 v = 0;
-            ASSERT_TRUE(values >> v) << c << " " << i;
-            ASSERT_EQ(ours[c][i], v) << "case " << c << " pixel " << i;
+            ASSERT_TRUE(values >> v) << "no reference value for " << cases[c] << ", pixel " << i;
+            ASSERT_EQ(ours[c][i], v) << cases[c] << ", pixel " << i;
         }
     }
 }
